The test for a missed mouse leave also passes when the control never became hot, so it proves little about the leave poll. It should fail in that case. A hover that the poll must leave alone while the mouse stays over the control also needs covering.

TheLeavePollCatchesAMissedLeave sends CM_MOUSEENTER, moves the cursor to (600, 600), pumps for 250 ms, and then expects MouseIn() to be false and the pixel to be clBlack. Nothing checks that the enter took effect. Those two results are also what a control that ignored CM_MOUSEENTER would give, so the test can pass without the poll having anything to undo.

The precondition belongs right after the Perform call, before MoveCursor, because MoveCursor probably pumps messages while it waits and the poll may already fire there. I use ASSERT_TRUE for MouseIn(), since the later checks mean nothing without it, and then expect clWhite on screen. Suppose CM_MOUSEENTER stops setting the flag: today MouseIn() is false at the end and the test passes, whereas with the precondition it stops at the assertion. With a working control, MouseIn() goes from true to false and the pixel from clWhite to clBlack.

That still leaves the opposite fault. A poll that drops the hover at its first tick, without looking at the cursor, satisfies the missed-leave test as well. The animation test puts the cursor over the control for the poll's sake, but only as a condition for its fade. A separate case therefore places the cursor at client point (30, 20), sends the enter and pumps for the same 250 ms. That time is enough for the poll to act in the missed-leave test, so a hover that survives it shows that the poll takes the cursor position into account. The expected values are MouseIn() true, zksHot and clWhite.

The new case then moves the cursor away and expects the normal look again, so a long hover must still end. Here a real leave message may arrive before the poll does, so this last part pins down only the outcome. Detecting a leave without a message remains the job of the first test, which is why I do not move the real cursor over the control there.

@@ -65,7 +65,25 @@
 
 TEST_F(TActiveFixture, TheLeavePollCatchesAMissedLeave) {
     Probe->Perform(CM_MOUSEENTER);
+    // The control must be hot first, or the checks below would hold without any poll.
+    ASSERT_TRUE(Probe->MouseIn());
+    EXPECT_EQ(Shown(), clWhite);
     MoveCursor({600, 600}); // somewhere else: no leave message comes
+    PumpFor(250);
+    EXPECT_FALSE(Probe->MouseIn());
+    EXPECT_EQ(Shown(), clBlack);
+}
+
+TEST_F(TActiveFixture, TheLeavePollKeepsTheHotStateWhileTheMouseStays) {
+    MoveCursor(Probe->ClientToScreen({30, 20}));
+    Probe->Perform(CM_MOUSEENTER);
+    // The time in which the poll catches a missed leave: here it finds the mouse in place.
+    PumpFor(250);
+    EXPECT_TRUE(Probe->MouseIn());
+    EXPECT_EQ(Probe->GetCtrlState(), zksHot);
+    EXPECT_EQ(Shown(), clWhite);
+    // The hover still ends when the mouse goes (by a leave message or by the poll).
+    MoveCursor({600, 600});
     PumpFor(250);
     EXPECT_FALSE(Probe->MouseIn());
     EXPECT_EQ(Shown(), clBlack);
